The installation test asks gettext for one text under one language name per installed catalogue. Some of its answers prove little: "es_US" and "es_ES" expect the same word, so a missing catalogue for "es_US" passes unnoticed. Nothing checks users whose country has no folder of its own, such as "de_AT" or "pt_PT", or who list several languages in order of preference. Please have the test confirm that each language folder holds a real catalogue, and cover other countries, ordered lists and languages without a catalogue. The existing checks must stay, because a packaging mistake here silently costs users their translation.

The catalogue test does two things today. It lists the folders under `share/locale` and compares the result with a fixed list of 14 names, then it runs gettext once per entry in `cases` and compares the answer for "Cancel" with the expected word. After the loop it asks for one more text, `User_connected_postfix`, under "en_US" and expects "connected".

The weakness is in how gettext falls back. For a name with a country it first looks in the folder with the full name, then in the folder for the bare language. The table has "es_ES" and "es_US", and both expect "Cancelar". If the "es_US" folder lost its catalogue, gettext would read the one in "es" and the answer would still be the same.

I can follow that case with values. Suppose the install creates the folder "es_US" but leaves it empty. Under the present lines `ls` still prints "es_US", the query for "es_US" falls through to "es" and prints "Cancelar", and both expectations hold. With a look at the file itself, `read_file` returns an empty string for the missing path, so the check fails and prints that path.

English has a similar blind spot inside the loop. The expected word for "en_GB" is "Cancel", which is also what gettext prints when it finds no translation at all. The query for `User_connected_postfix` makes up for this, because "connected" can only come from a catalogue. Still, a failure there does not say which file is absent, and a direct check on the folder's file does.

So I give each entry of `cases` the folder that should serve it: "de" for "de_DE", "es_US" for "es_US", "pt_BR" for "pt_BR", and so on. The loop then reads the catalogue under `LC_MESSAGES` in that folder. The folder cannot be derived from the language name by cutting off the country, since three of the 14 folders keep theirs, so an explicit column is the honest way to state it.

Checking only that the file exists would accept an empty or wrong file. A compiled catalogue starts with a fixed four-byte number, 0x950412de, stored in either byte order, so `is_catalogue` accepts both sequences. This is in the spirit of the PNG check just above it, which also reads the header instead of trusting the file name. For an empty or short string, `compare(0, 4, ...)` is well defined and simply reports a difference.

I could compare "es" and "es_US" through a text that the two translate differently. That would need a message on which they are known to differ, and it would break whenever a translator made them agree. The file check does not depend on wording, so I prefer it.

The second gap is the set of names tried. The header comment promises that catalogues are found under the language names users have, yet the loop uses one country per catalogue. A user in Austria has "de_AT", one in Mexico "es_MX", one in Canada may have "fr_CA". They depend on the bare folders "de", "es" and "fr", and a rename of "de" to "de_DE" together with its listing would leave "de_DE" answered while "de_AT" falls back to English.

The opposite case deserves a check as well. The folders "pt_BR" and "zh_CN" name a country, so gettext does not use them for "pt_PT" or "zh_TW", and those users see the untranslated "Cancel". That follows from the folder list, which has neither "pt" nor "zh". I want it written down, because otherwise someone could reasonably assume that Brazilian Portuguese serves Portugal.

The third gap is that `LANGUAGE` can hold several names separated by colons, and the present queries pass only one. With "de_DE:fr_FR" the answer must be "Abbrechen", and with "fr_FR:de_DE" it must be "Annuler". Having both orders matters, since a single order could be satisfied by a lookup that always favours one catalogue. A list such as "pt_PT:pt_BR" is also the practical way for a Portuguese user to reach "Cancelar".

Lists matter most for the key texts. `User_connected_postfix` is not a phrase a person should read, so falling back to it is worse than falling back to "Cancel". With "nl_NL:en_US" there is no Dutch folder, gettext moves on to the English catalogue and prints "connected". With "nl_NL:sv_SE" neither language has a folder, and the key itself comes back. The second result is how gettext behaves, so the test records it as a fact about languages without a catalogue.

All these queries need the same command and the same three variables, which the present code already spells out twice. I put that in the fixture as `translate`, next to `usr()`, and have it return the whole `Result` so that failures can still print `what()`. The locale path gets a small accessor for the same reason. The existing queries keep their texts, language names and expected answers.

For "Cancel" I expect only words that the existing table already expects, and pair the translated ones with names that lead to the same folders. I do not demand that `User_connected_postfix` be translated in the other languages, because the present checks establish that only for English. Whether each translator has filled it in still has to be checked, and it is a separate question from where the catalogues land.

The new cases use the fixture's single install, so they cost a few short gettext processes and no second installation. They also inherit its `SetUp`, which stops a case when the install itself fails. The header comment should mention other countries and lists too, since it describes what this test covers. `run` adds its variables on top of the test's own environment, so a `LANGUAGE` set on the developer's machine is replaced and cannot influence the answers.

@@ -1,7 +1,9 @@
 // What `cmake --install` puts on the system: the program, its desktop entry
 // and metainfo (both valid for the desktop's own checkers), its icon in the
 // hicolor theme at ten sizes and a message catalogue for each of the 14
-// languages, found by gettext under the language names users have.
+// languages, found by gettext under the language names users have: those of
+// other countries with the same language, and lists of several languages in
+// the user's order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +75,13 @@
         return v;
     };
     return {be32(16), be32(20)};
+}
+
+// Whether the bytes begin as a compiled message catalogue does, in either
+// byte order.
+bool is_catalogue(const std::string& bytes)
+{
+    return bytes.compare(0, 4, "\xde\x12\x04\x95") == 0 || bytes.compare(0, 4, "\x95\x04\x12\xde") == 0;
 }
 
 // One install of the build tree into a folder of its own (DESTDIR), with
@@ -93,6 +102,15 @@
     void SetUp() override { ASSERT_EQ(installed_->status, 0) << installed_->what(); }
 
     static std::string usr() { return destdir_->path() + "/usr"; }
+    static std::string locale_folder() { return usr() + "/share/locale"; }
+
+    // What gettext gives for a text of the program with this LANGUAGE, from
+    // the installed catalogues.
+    static install_test::Result translate(const std::string& language, const std::string& text)
+    {
+        return run({"gettext", "--domain=velmorax", text},
+                   {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", language}, {"TEXTDOMAINDIR", locale_folder()}});
+    }
 
     static TempFolder* destdir_;
     static install_test::Result* installed_;
@@ -131,25 +149,75 @@
     // are case-sensitive: a catalogue in a folder "pt_br" is never found.
     struct Case {
         const char* language;
+        const char* folder;  // the one that holds the language's catalogue
         const char* cancel;
     };
     const Case cases[] = {
-        {"de_DE", "Abbrechen"},  {"en_GB", "Cancel"},    {"es_ES", "Cancelar"},  {"es_US", "Cancelar"},
-        {"fr_FR", "Annuler"},    {"hy_AM", "Չեղարկել"},  {"it_IT", "Annulla"},   {"ja_JP", "キャンセル"},
-        {"ko_KR", "취소"},       {"pl_PL", "Anuluj"},    {"pt_BR", "Cancelar"},  {"ru_RU", "Отмена"},
-        {"tr_TR", "İptal"},      {"zh_CN", "取消"},
-    };
-    const auto folders = run({"ls", usr() + "/share/locale"}, {{"LC_ALL", "C"}});
+        {"de_DE", "de", "Abbrechen"},    {"en_GB", "en", "Cancel"},
+        {"es_ES", "es", "Cancelar"},     {"es_US", "es_US", "Cancelar"},
+        {"fr_FR", "fr", "Annuler"},      {"hy_AM", "hy", "Չեղարկել"},
+        {"it_IT", "it", "Annulla"},      {"ja_JP", "ja", "キャンセル"},
+        {"ko_KR", "ko", "취소"},         {"pl_PL", "pl", "Anuluj"},
+        {"pt_BR", "pt_BR", "Cancelar"},  {"ru_RU", "ru", "Отмена"},
+        {"tr_TR", "tr", "İptal"},        {"zh_CN", "zh_CN", "取消"},
+    };
+    const auto folders = run({"ls", locale_folder()}, {{"LC_ALL", "C"}});
     EXPECT_EQ(folders.out, "de\nen\nes\nes_US\nfr\nhy\nit\nja\nko\npl\npt_BR\nru\ntr\nzh_CN\n");
     for (const auto& c : cases) {
-        const auto r = run({"gettext", "--domain=velmorax", "Cancel"},
-                           {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", c.language}, {"TEXTDOMAINDIR", usr() + "/share/locale"}});
+        // The answer alone does not tell "es_US" from "es", nor English from
+        // no catalogue at all.
+        const std::string file = locale_folder() + "/" + c.folder + "/LC_MESSAGES/velmorax.mo";
+        EXPECT_TRUE(is_catalogue(read_file(file))) << file;
+        const auto r = translate(c.language, "Cancel");
         EXPECT_EQ(r.out, c.cancel) << c.language << ": " << r.what();
     }
     // The key texts of the notifications read as words, in English too.
-    const auto key = run({"gettext", "--domain=velmorax", "User_connected_postfix"},
-                         {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "en_US"}, {"TEXTDOMAINDIR", usr() + "/share/locale"}});
+    const auto key = translate("en_US", "User_connected_postfix");
     EXPECT_EQ(key.out, "connected");
 }
 
+TEST_F(Installed, CataloguesAnswerOtherCountriesWithTheSameLanguage)
+{
+    // A country without a folder gets the folder of its language alone. The
+    // Portuguese and Chinese folders name a country and serve no other.
+    struct Case {
+        const char* language;
+        const char* cancel;
+    };
+    const Case cases[] = {
+        {"de", "Abbrechen"},   {"de_AT", "Abbrechen"}, {"es_MX", "Cancelar"}, {"fr_CA", "Annuler"},
+        {"it_CH", "Annulla"},  {"ru_KZ", "Отмена"},    {"pt_PT", "Cancel"},   {"zh_TW", "Cancel"},
+    };
+    for (const auto& c : cases) {
+        const auto r = translate(c.language, "Cancel");
+        EXPECT_EQ(r.out, c.cancel) << c.language << ": " << r.what();
+    }
+}
+
+TEST_F(Installed, CataloguesFollowTheOrderOfALanguageList)
+{
+    struct Case {
+        const char* languages;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The first language that has the text answers.
+        {"de_DE:fr_FR", "Cancel", "Abbrechen"},
+        {"fr_FR:de_DE", "Cancel", "Annuler"},
+        {"en_US:de_DE", "User_connected_postfix", "connected"},
+        // A language without a catalogue leaves the answer to the next.
+        {"pt_PT:pt_BR", "Cancel", "Cancelar"},
+        {"zh_TW:zh_CN", "Cancel", "取消"},
+        {"nl_NL:en_US", "User_connected_postfix", "connected"},
+        // With no catalogue at all the text stays as it is.
+        {"nl_NL", "Cancel", "Cancel"},
+        {"nl_NL:sv_SE", "User_connected_postfix", "User_connected_postfix"},
+    };
+    for (const auto& c : cases) {
+        const auto r = translate(c.languages, c.text);
+        EXPECT_EQ(r.out, c.expected) << c.languages << ", " << c.text << ": " << r.what();
+    }
+}
+
 }  // namespace
